A control that draws frames loses its focused frame at the first repaint, because painting only ever asks for the normal frame and that one is skipped while the control is focused. A hovered control has no frame of its own, and a repaint under the cursor leaves it bare. Focused and hovered controls should show the focused frame and keep it across repaints; a disabled control keeps the normal one under the cursor. At design time, focus and mouse events should leave the dashed outline alone. Changing Ctl3D or the system colours, losing focus, or freeing the face controller should not leave a stale frame behind.

Two things draw frames here, and they follow different rules. The focus and mouse handlers draw on the window as soon as something happens, while `Paint` draws again whenever the control is invalidated. `DoEnter` sets `focused_` and calls `DrawFocusedFrame` when `drawsFrames_` is set or a face controller is attached. `Paint` knows nothing of that: outside design time it runs `PaintBackground` and then always calls `DrawNormalFrame`.

`DrawNormalFrame` begins with a guard that returns while the control is focused, hovered or has frames off. The guard makes sense when a handler calls it, because it keeps the active look from being painted over. In `Paint` it has the opposite effect: the background has just been drawn over the old frame, and nothing puts the focused frame back.

Take a 100 by 40 control with `drawsFrames_` and `ctl3D_` on. When it gets the focus, `DrawFocusedFrame` leaves a sunken edge in column 0 and `clWindowFrame` in column 1, for instance at the point (1, 20). After an `Invalidate`, the present `Paint` fills the background and `DrawNormalFrame` returns at once, so (1, 20) holds whatever the background put there. With the new `Paint`, `DrawFocusedFrame` runs again and (1, 20) is `clWindowFrame` once more.

Hovering has the same flaw and one more. `MouseEnter` sets `mouseAbove_` and draws nothing, although `MouseExit` goes to the trouble of restoring the normal frame. The same 100 by 40 control, unfocused and under the cursor, therefore keeps its normal frame until a repaint and then has none, since the guard sees `mouseAbove_`. I want the hovered control to show the same frame as the focused one, both when the cursor arrives and after a repaint.

The root of this is that the choice of frame is spread over several conditions that do not agree. I put it in one file-local function, `FrameFor`, which answers `None`, `Normal` or `Active`. `Paint`, the four event handlers and the guard in `DrawNormalFrame` all ask it. It needs only the public accessors of the control, so the class declaration stays as it is and subclasses see the same virtual functions.

The smaller remedy would be to repeat the condition from `DoEnter` inside `Paint`. That would mend the focused case, but it would add one more copy of a rule that has already drifted apart. Another option is to make the handlers only call `Invalidate` and leave all drawing to `Paint`. I prefer to keep the direct drawing, because it gives an immediate response and touches only the frame, and subclasses may well rely on those calls to `DrawFocusedFrame` and `DrawNormalFrame`.

The order of the tests in `FrameFor` matters. Design time comes first and gives `None`. Focus comes next and gives `Active` when frames are on or a face controller is attached, which is exactly the condition `DoEnter` has today. After that, a control with frames off gets `None`. What remains is `Active` for an enabled control under the cursor and `Normal` otherwise. Hovering alone does not bring a frame to a control that only has a face controller.

The test for `Enabled()` is there because a hot frame promises that the control reacts. It also settles a case the old guard gets wrong: a disabled control under the cursor currently has no frame after a repaint, because `mouseAbove_` alone stops `DrawNormalFrame`. Now it gets `Normal`, and the guard lets it through.

At design time `Paint` shows the dashed outline, yet `DoExit` and `MouseExit` can draw the normal frame over it, and `DoEnter` the focused one. With `None` as the answer there, the handlers leave the outline alone. `Paint` itself still asks `ShowDesignFrame` before drawing the outline.

Losing the focus needs some care. If the cursor is still over a framed, enabled control, `DrawNormalFrame` returns because `FrameFor` still says `Active`, and the frame on the screen is already the right one. If the focused frame came only from the face controller, with `drawsFrames_` off, there is no normal frame to cover it. `DoExit` therefore calls `Invalidate` in that case, so the next paint clears the frame. `MouseExit` also stops looking at `hotByFace_`: the frame of an unfocused control depends on `mouseAbove_`, so it has to go back to normal whenever that flag is cleared, otherwise the screen and the next repaint disagree.

Three other changes can make a drawn frame stale. When the face controller is freed, `Notification` forgets it without repainting, so a focused frame that it alone justified would stay. It now invalidates unless `VfxComponentBusy` says otherwise. A change of Ctl3D alters the number of rings, so `CM_CTL3DCHANGED` gets a case that passes the message to the base and then repaints a control that shows a frame. On `CM_SYSCOLORCHANGE` only opaque controls repaint today, but the frames use `clBtnFace` and `clWindowFrame` on transparent controls too, so a transparent control with a frame has to repaint as well.

I also gather the system-colour drawing in one place, `DrawSystemFrame`, which takes the look and the Ctl3D flag. The colours, rectangles and order of drawing are those of today: the focused 3D frame is still two `FrameRect` calls followed by `DrawEdge`, the flat one a single `clWindowFrame` line, and the normal frame one or two `clBtnFace` lines. `DrawFocusedFrame` and `DrawNormalFrame` still let `DrawThemedFrame` go first.

For subclasses, the visible difference is that `DrawFocusedFrame` is now also called from `Paint` and from `MouseEnter`. The bevel panel makes its own checks on `IsFocused()`, `DrawsFrames()` and `GetFaceBevel()`, and calls `PaintBackground` and `DrawDashedFrame` itself, so its painting probably keeps its own course. It still has to be checked how its bevel looks with the hot frame over it when frames are on. Since frames are off by default, a control that never enables them and has no face controller looks as it does now.

A test should focus a framed control, force a repaint and read (0, 20) and (1, 20) before and after, expecting the same values. The same check belongs to a hovered control, with a return to `clBtnFace` at (0, 20) once the cursor leaves. Further cases are a disabled hovered control that keeps `clBtnFace` after a repaint, a hovered control that loses the focus and keeps its active frame, and a design-time control whose outline survives a focus change. A control with only a face controller should show no frame after it loses the focus and is repainted.

@@ -4,6 +4,8 @@
  * else from the control's own fields. Theme handles are opened and closed along with the window
  * handle. Painting chooses between the theme's parent background, a parent background bitmap and a
  * solid fill, and frames are drawn on the window context according to focus and hover state.
+ * Paint and the focus and mouse handlers choose the frame by one rule (FrameFor), so a repaint
+ * brings back the frame that the last event drew.
  * Dispatch routes messages: hit testing turns client hits into caption or border codes so the user
  * can move and size the control with the mouse.
  */
@@ -248,16 +250,47 @@
     canvas->FillRect(rect);
 }
 
+namespace {
+
+// The frame a control shows around its window.
+enum class TFrameLook {
+    None,    // no frame of ours: frames are off, or the design-time outline takes its place
+    Normal,  // the quiet frame in the button colour
+    Active,  // the frame of a focused or hovered control
+};
+
+// The one rule for choosing the frame. Paint uses it to draw the frame again, the focus and mouse
+// handlers use it to draw the frame at once.
+TFrameLook FrameFor(const TVfxCustomControl& control)
+{
+    if (control.ComponentState() & csDesigning) return TFrameLook::None;
+    // A face controller brings the focused frame even to a control with its own frames off.
+    if (control.IsFocused() && (control.DrawsFrames() || control.FaceController()))
+        return TFrameLook::Active;
+    if (!control.DrawsFrames()) return TFrameLook::None;
+    // A disabled control does not react to the mouse, so it does not light up under the cursor.
+    return control.MouseAbove() && control.Enabled() ? TFrameLook::Active : TFrameLook::Normal;
+}
+
+}  // namespace
+
 void TVfxCustomControl::DrawDashedFrame() { VfxDrawDesignFrame(*Canvas(), Width(), Height()); }
+
 void TVfxCustomControl::Paint()
 {
-    // Nothing is drawn while loading; at design time the dashed frame replaces the normal frame.
+    // Nothing is drawn while loading; at design time the dashed frame replaces the other frames.
     if (ComponentState() & csLoading) return;
     PaintBackground();
-    if (!(ComponentState() & csDesigning))
+    if (ComponentState() & csDesigning) {
+        if (ShowDesignFrame()) DrawDashedFrame();
+        return;
+    }
+    // The background has covered whatever frame was there, so the current one is drawn again.
+    // DrawNormalFrame itself returns when no frame is due.
+    if (FrameFor(*this) == TFrameLook::Active)
+        DrawFocusedFrame();
+    else
         DrawNormalFrame();
-    else if (ShowDesignFrame())
-        DrawDashedFrame();
 }
 
 namespace {
@@ -275,6 +308,30 @@
 void FrameIn(TCanvas& canvas, const TRect& rect, TColor color)
 {
     canvas.FrameRect(rect, CreateSolidBrush(ColorToRgbValue(color)));
+}
+
+// Draws the frame for look in system colours along the inside of rect, the window rectangle.
+void DrawSystemFrame(TCanvas& canvas, TRect rect, TFrameLook look, bool ctl3D)
+{
+    if (look == TFrameLook::None) return;
+    if (look == TFrameLook::Normal) {
+        // As many lines as the active frame has, so that it is covered completely.
+        FrameIn(canvas, rect, clBtnFace);
+        if (ctl3D) {
+            const TRect inner{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+            FrameIn(canvas, inner, clBtnFace);
+        }
+        return;
+    }
+    if (!ctl3D) {
+        FrameIn(canvas, rect, clWindowFrame);
+        return;
+    }
+    // For a 100 by 40 window: a window-frame line over 1..100 by 1..40, a button-face line
+    // over 0..99 by 0..39, then a sunken inner edge over the whole rectangle.
+    FrameIn(canvas, TRect{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom}, clWindowFrame);
+    FrameIn(canvas, TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}, clBtnFace);
+    canvas.DrawEdge(rect, BDR_SUNKENINNER, BF_RECT);
 }
 
 }  // namespace
@@ -291,34 +348,25 @@
 
 void TVfxCustomControl::DrawFocusedFrame()
 {
-    // When themes draw the frame, the system-colour frames below are skipped.
+    // Also the frame of a hovered control. When themes draw the frame, the system-colour frame is
+    // skipped.
     if (DrawThemedFrame()) return;
     const bool ctl3D = GetCtl3D();
     WithWindowDC(this, [&](TCanvas& dc) {
-        TRect r = WindowRect();
-        if (!ctl3D) {
-            FrameIn(dc, r, clWindowFrame);
-            return;
-        }
-        // For a 100 by 40 window: a window-frame line over 1..100 by 1..40, a button-face line
-        // over 0..99 by 0..39, then a sunken inner edge over the whole rectangle.
-        FrameIn(dc, TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom}, clWindowFrame);
-        FrameIn(dc, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, clBtnFace);
-        dc.DrawEdge(r, BDR_SUNKENINNER, BF_RECT);
+        DrawSystemFrame(dc, WindowRect(), TFrameLook::Active, ctl3D);
     });
 }
 
 void TVfxCustomControl::DrawNormalFrame()
 {
-    // Leaves the frame alone while focused, hovered or with frames off, so the focused or hot look
-    // is not painted over; MouseExit and DoExit clear their flag before calling this.
-    if (focused_ || !drawsFrames_ || mouseAbove_) return;
+    // Leaves the window alone when another frame or none is due, so the active look and the
+    // design-time outline are not painted over; MouseExit and DoExit clear their flag before
+    // calling this.
+    if (FrameFor(*this) != TFrameLook::Normal) return;
     if (DrawThemedFrame()) return;
     const bool ctl3D = GetCtl3D();
     WithWindowDC(this, [&](TCanvas& dc) {
-        TRect r = WindowRect();
-        FrameIn(dc, r, clBtnFace);
-        if (ctl3D) FrameIn(dc, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace);
+        DrawSystemFrame(dc, WindowRect(), TFrameLook::Normal, ctl3D);
     });
 }
 
@@ -340,14 +388,19 @@
     FireEvent(OnMouseEnter, this);
     // FaceHotChanged runs only when the face has not already made the control hot.
     if (faceController_ && !hotByFace_) FaceHotChanged(true);
+    // Set before drawing, because FrameFor reads it.
     mouseAbove_ = true;
+    // A focused control shows the active frame already.
+    if (!focused_ && FrameFor(*this) == TFrameLook::Active) DrawFocusedFrame();
 }
 
 void TVfxCustomControl::MouseExit()
 {
-    // Cleared first, otherwise the guard in DrawNormalFrame would return at once.
+    // Cleared first, otherwise FrameFor would still answer with the active frame.
     mouseAbove_ = false;
-    if (!focused_ && drawsFrames_ && !hotByFace_) DrawNormalFrame();
+    // The frame goes back to normal even while the face stays hot: it follows mouseAbove_ alone,
+    // and the next repaint would draw the normal frame too.
+    if (FrameFor(*this) == TFrameLook::Normal) DrawNormalFrame();
     if (faceController_) {
         const TPoint p = ScreenToClient(Screen()->CursorPos());
         // The face's hot look ends only when the cursor really lies outside the client area.
@@ -359,17 +412,21 @@
 void TVfxCustomControl::DoEnter()
 {
     // Set before drawing so the frame reflects the new focus; with a face controller, the focused
-    // frame is drawn even when drawsFrames_ is off.
+    // frame is drawn even when drawsFrames_ is off. At design time the dashed outline stays.
     focused_ = true;
-    if (drawsFrames_ || faceController_) DrawFocusedFrame();
+    if (FrameFor(*this) == TFrameLook::Active) DrawFocusedFrame();
     TCustomControl::DoEnter();
 }
 
 void TVfxCustomControl::DoExit()
 {
     // Cleared first, otherwise DrawNormalFrame would see the control as still focused and return.
+    // Under the cursor it returns all the same: the hovered control keeps the active frame.
     focused_ = false;
     DrawNormalFrame();
+    // A focused frame that only the face controller brought has no normal frame to cover it, so
+    // the control is repainted without one.
+    if (faceController_ && !drawsFrames_) Invalidate();
     TCustomControl::DoExit();
 }
 
@@ -410,6 +467,9 @@
     if (component == static_cast<TComponent*>(faceControllerComponent_)) {
         faceController_ = nullptr;
         faceControllerComponent_ = nullptr;
+        // The look falls back to the control's own settings, and a focused frame that only the
+        // controller brought has to go.
+        if (!VfxComponentBusy(this)) Invalidate();
     }
 }
 
@@ -570,8 +630,15 @@
         return;
     case CM_SYSCOLORCHANGE:
         TCustomControl::Dispatch(m);
-        // Only opaque controls repaint on system colour changes.
-        if (!transparent_) Invalidate();
+        // Opaque controls repaint on system colour changes, and so do transparent ones with a
+        // frame, since the frames are drawn in system colours.
+        if (!transparent_ || FrameFor(*this) != TFrameLook::None) Invalidate();
+        return;
+    case CM_CTL3DCHANGED:
+        TCustomControl::Dispatch(m);
+        // The flat and the 3D frame differ in width: a repaint clears the old one and draws the
+        // one that is due now.
+        if (FrameFor(*this) != TFrameLook::None) Invalidate();
         return;
     // The base's handling of these only fires the events; MouseEnter and MouseExit do.
     case CM_MOUSEENTER:
